The rules for where a script statement ends are written out twice: once in FindStatementCut and once in the compile loop of StartScriptThread. Quotes, parenthesis depth, the "if" and "while" headers and the words "end" and "else" are each handled in both, in different styles, so any correction to the script grammar has to be made twice and can easily drift. Put these rules in one place that both paths use. This is a restructuring only: every text must still be cut and compiled into the same statements, with the same work charged.

FindStatementCut and the compile loop in StartScriptThread answer the same question: does this character end a statement? Each keeps its own quote flag, its own parenthesis depth and its own header state of kHeaderNone, kHeaderWord or kHeaderCondition. Each also spells out the transitions between those states. The only shared part is the HeaderState enum, so the numbers are common but the rules are not.

The two copies do not look alike, which makes the duplication worse. FindStatementCut indexes back into the text and needs a second comparison for a word that stands right at `from`, for example `at == 3` with "end " beside `at >= 4` with " end ". The compile loop shifts a window of six characters and compares that window instead. Somebody who adds a block word or adjusts the header rule has to translate the rule between both forms, and nothing fails to build if one copy is forgotten.

Before merging them I have to know that they really agree. The quote rule is the same: a double quote toggles the flag unless the previous character is a backslash. The depth counting is the same. In kHeaderWord, both leave the state on a character other than a space at depth 0, and both move to kHeaderCondition once the depth is positive. In kHeaderCondition, both end the statement when the depth returns to 0, which only a closing parenthesis can cause.

The compile loop runs its word checks after a header ends as well, because it sets `checks` together with `ended`. That has no effect: the character is a closing parenthesis, so it is neither a ';' nor the final space of " end " or " else ", and `ended` is already set. Returning straight away at that point, as FindStatementCut does, therefore gives the same result for both.

The form I choose is a small class, StatementScan, that is fed one character at a time and answers with a Boundary value. The compile loop cannot use an index-based function, because it reads from a stack of sources and an import can open a new one between two characters. FindStatementCut, in contrast, can easily feed its characters one by one. So the window form is the one that suits both, and the indexing form goes away together with EndsWith.

The alternative would be to have the compile loop call FindStatementCut on assembled text. That would mean splicing imports into one string, which the comment above the source stack explicitly avoids, and it would make the count of scanned characters harder to keep. That count is multiplied by kScriptCompileWork and charged, and the engine cuts scripts off by work so that lockstep peers stop at the same statement. I leave the source stack and the `scanned` counter as they are.

A plain yes or no from the scan is not enough, because the callers treat the final character differently. FindStatementCut includes the closing parenthesis of a header in its piece, but leaves out a ';' or the space behind a block word. The compile loop keeps the final character in every case, except that it stores a ';' as a space. Three kinds of boundary, separator, block word and condition, let each caller apply its own convention without looking at the character again.

The start of a scan needs care. FindStatementCut treats `from` as the beginning of a word, hence its second set of comparisons. If the window starts with a space as its newest character, the ordinary comparisons cover that case. The same space also replaces the `i == from` test for quotes, since a space is not a backslash. The compile loop starts today with a window of zeros, but it puts a space in front of the source before preprocessing, so the first real word already has a space before it. Starting from a space changes nothing there.

Take "end obj.x();" scanned from position 0. Today the space at index 3 satisfies `at == 3` and the comparison with "end ", so pieceEnd is 3 and restStart is 4. With the shared scan, the window after four characters holds a zero followed by " end ", which matches. The answer is kBoundaryBlockWord, and FindStatementCut again sets pieceEnd to 3 and restStart to 4.

There is one real difference between the two paths, and I want to keep it. FindStatementCut starts afresh at each call, whereas the compile window runs on across statements. For "if(a)if(b)x;", FindStatementCut from 0 gives 5 for both positions, and a second call from 5 recognises the next "if" because it stands at the start, giving 10 for both. When a thread is compiled from the same text, the second "if" follows a ')' in the window, so " if" does not match and the second statement becomes "if(b)x " as a whole.

Under the new code both results stand. FindStatementCut constructs a new StatementScan per call, while StartScriptThread keeps one for the whole compile. Whether the compile should recognise a header directly behind a parenthesis is a question about the language, and existing level scripts could depend on the answer, so it does not belong in a restructuring. I do put a comment beside the scan in StartScriptThread, because this is exactly the sort of difference that a reader would otherwise take for an oversight.

After a ';', the compile loop writes a space into the window, so that a following "if" or "end" counts as a separate word. That step moves into the scan. It is harmless for FindStatementCut, which returns at the first boundary and drops its scan. The reset of the state after a statement also moves inside. The scan sets kHeaderNone when a condition closes, and at the other two boundaries the state is already kHeaderNone, because the word checks are only reached in that state. For the same reason, the separate `state == kHeaderNone` test before the header words is no longer needed.

The signature of FindStatementCut stays as it is, and so does that of StartScriptThread, which the triggers, the menus and the play state call to start their scripts. In the compile loop, the character can become const, since the substitution of a space for ';' now happens where it is appended to the statement. The import expansion, the statement limit and the cache of compiled texts follow after the boundary decision and need no adjustment.

The tests should pin the points where the copies differed in form. For FindStatementCut, those are "end ", "else ", "if(" and "while(" at the very start of the scan and again behind a space, plus a ';' inside quotes and inside parentheses, which must not cut. For the compile path, a test should start "if(a)if(b)x;" and check for the two statements described above, and should check that a statement ended by ';' is stored with a trailing space. The existing compiler tests already go through QueueStatements, which probably exercises FindStatementCut by way of CutStatements, so they should keep passing unchanged.

@@ -17,28 +17,32 @@
 // Header states of the statement scan.
 enum HeaderState { kHeaderNone = 0, kHeaderWord = 1, kHeaderCondition = 2 };
 
-bool EndsWith(const std::string& text, size_t last, const char* word, size_t length) {
-    return last + 1 >= length && text.compare(last + 1 - length, length, word) == 0;
-}
+// What a scanned character ends.
+enum Boundary {
+    kBoundaryNone = 0,       // nothing, the statement goes on
+    kBoundarySeparator = 1,  // a statement, at its ';'
+    kBoundaryBlockWord = 2,  // "end" or "else", at the space behind it
+    kBoundaryCondition = 3,  // a block header, at its closing parenthesis
+};
 
 // Import statement standing in for a script that cannot be imported.
 std::string MissingImport(const std::string& name) {
     return "\"Import empty or missing: " + name + "\";";
 }
 
-}  // namespace
-
-bool FindStatementCut(const std::string& text, size_t from, size_t& pieceEnd, size_t& restStart) {
-    bool inQuote = false;
-    int64_t depth = 0;
-    int state = kHeaderNone;
-    for (size_t i = from; i < text.size(); ++i) {
-        const char c = text[i];
-        // The scan starts afresh: what lies before `from` is already cut away.
-        if (c == '"' && (i == from || text[i - 1] != '\\'))
+// The one place that knows where statements end: fed a text character by
+// character, by the compiler as well as by FindStatementCut.
+class StatementScan {
+public:
+    // Takes the next character and answers what it ends.
+    Boundary Next(char c) {
+        const char previous = window[5];
+        std::memmove(window, window + 1, 5);
+        window[5] = c;
+        if (c == '"' && previous != '\\')
             inQuote = !inQuote;
         if (inQuote)
-            continue;
+            return kBoundaryNone;
         if (c == ')')
             depth--;
         else if (c == '(')
@@ -53,32 +57,52 @@
             }
         } else if (state == kHeaderCondition) {
             if (depth == 0) {
-                pieceEnd = i + 1;
-                restStart = i + 1;
-                return true;
+                state = kHeaderNone;
+                return kBoundaryCondition;
             }
         } else {
             checks = depth == 0;
         }
         if (!checks)
-            continue;
-        const size_t at = i - from;  // position within the scanned text
+            return kBoundaryNone;
         // Block words end in a space, header words in 'f' or 'e': test the
         // character before comparing texts.
-        if (c == ';' ||
-            (c == ' ' && ((at >= 4 && EndsWith(text, i, " end ", 5)) ||
-                          (at == 3 && text.compare(from, 4, "end ") == 0) ||
-                          (at >= 5 && EndsWith(text, i, " else ", 6)) ||
-                          (at == 4 && text.compare(from, 5, "else ") == 0)))) {
-            pieceEnd = i;
+        if (c == ';') {
+            window[5] = ' ';  // the next word stands as behind a space
+            return kBoundarySeparator;
+        }
+        if (c == ' ' && (EndsIn(" end ", 5) || EndsIn(" else ", 6)))
+            return kBoundaryBlockWord;
+        if ((c == 'f' && EndsIn(" if", 3)) || (c == 'e' && EndsIn(" while", 6)))
+            state = kHeaderWord;
+        return kBoundaryNone;
+    }
+
+private:
+    bool EndsIn(const char* word, size_t length) const {
+        return std::memcmp(window + sizeof(window) - length, word, length) == 0;
+    }
+
+    // Last six characters scanned, newest last; a scan starts as behind a space.
+    char window[6] = {0, 0, 0, 0, 0, ' '};
+    bool inQuote = false;
+    int64_t depth = 0;
+    HeaderState state = kHeaderNone;
+};
+
+}  // namespace
+
+bool FindStatementCut(const std::string& text, size_t from, size_t& pieceEnd, size_t& restStart) {
+    // The scan starts afresh: what lies before `from` is already cut away.
+    StatementScan scan;
+    for (size_t i = from; i < text.size(); ++i) {
+        const Boundary boundary = scan.Next(text[i]);
+        if (boundary != kBoundaryNone) {
+            // A header keeps its parenthesis; a ';' or space goes to neither side.
+            pieceEnd = boundary == kBoundaryCondition ? i + 1 : i;
             restStart = i + 1;
             return true;
         }
-        if (state == kHeaderNone &&
-            ((c == 'f' && ((at >= 2 && EndsWith(text, i, " if", 3)) || (at == 1 && text.compare(from, 2, "if") == 0))) ||
-             (c == 'e' && ((at >= 5 && EndsWith(text, i, " while", 6)) ||
-                           (at == 4 && text.compare(from, 5, "while") == 0)))))
-            state = kHeaderWord;
     }
     return false;
 }
@@ -212,10 +236,9 @@
     std::vector<ScriptStatement*> compiled;
     bool importing = false;  // an import's text may change before the next start
 
-    char window[6] = {0, 0, 0, 0, 0, 0};  // last six characters scanned, newest last
-    bool inQuote = false;
-    int64_t depth = 0;
-    int state = kHeaderNone;
+    // One scan for the whole text: unlike FindStatementCut it does not start
+    // afresh behind a header, so a word right after the ')' is no block word.
+    StatementScan scan;
     std::string statement;
     for (;;) {
         while (!sources.empty() && sources.back().position >= sources.back().text.size())
@@ -223,51 +246,11 @@
         if (sources.empty())
             break;
         Source& current = sources.back();
-        char c = current.text[current.position++];
+        const char c = current.text[current.position++];
         scanned++;
-        const char previous = window[5];
-        std::memmove(window, window + 1, 5);
-        window[5] = c;
-
-        if (c == '"' && previous != '\\')
-            inQuote = !inQuote;
-        bool ended = false;
-        if (!inQuote) {
-            if (c == ')')
-                depth--;
-            else if (c == '(')
-                depth++;
-            bool checks = false;
-            if (state == kHeaderWord) {
-                if (depth == 0 && c != ' ') {
-                    state = kHeaderNone;
-                    checks = true;
-                } else if (depth > 0) {
-                    state = kHeaderCondition;
-                }
-            } else if (state == kHeaderCondition) {
-                if (depth == 0) {
-                    ended = true;
-                    checks = true;
-                }
-            } else {
-                checks = depth == 0;
-            }
-            if (checks) {
-                if (c == ';') {
-                    c = ' ';
-                    window[5] = ' ';
-                    ended = true;
-                }
-                if (std::memcmp(window + 1, " end ", 5) == 0 || std::memcmp(window, " else ", 6) == 0)
-                    ended = true;
-                else if (state == kHeaderNone &&
-                         (std::memcmp(window, " while", 6) == 0 || std::memcmp(window + 3, " if", 3) == 0))
-                    state = kHeaderWord;
-            }
-        }
-        statement.push_back(c);
-        if (!ended)
+        const Boundary boundary = scan.Next(c);
+        statement.push_back(boundary == kBoundarySeparator ? ' ' : c);
+        if (boundary == kBoundaryNone)
             continue;
 
         const bool deepEnough = sources.size() - 1 >= size_t(kMaxImportDepth);
@@ -291,7 +274,6 @@
             sources.push_back(Source{std::move(expansion), 0});
         }
         statement.clear();
-        state = kHeaderNone;
     }
     // Bounded like the parsed texts; a text cut at the statement limit is
     // not kept (its list ends in a null).
